The tests of the BAD scan cover a bad mail area that is filled once and then scanned twice. In daily use the tosser keeps adding to that area between runs, so one run meets mail it has already dealt with next to mail it has not. Nothing here checks that mix. I want it covered for the *.MSG folder and for the Squish base: new mail is taken up, including mail for an area that an earlier run made, old mail is reported as already handled, and a further run changes nothing. The present checks must stay as strict as they are.

The scan test writes its whole bad mail area in one go, runs BAD, checks the log and the configuration, and runs BAD again over the same mail. That pins down two extreme states: every message is new, or every message has been seen. A batch file that calls BAD every day mostly meets a third state, in which the area holds yesterday's mail with today's mail behind it.

The helpers are what prevents such a test today. `writeBadArea` opens the area, loops over `badMail` and nothing else, and then goes straight on to move and damage the files. It has no way to take another list of messages, and no way to add to an area that already exists without doctoring it again.

`expectedLog` has the same limit on the checking side. It loops over `badMail` as well, and its `firstRun` flag applies to the whole area. With `true`, each readable message is expected to log its `firstRun` lines. With `false`, each one is expected to log its `secondRun` lines, or its `firstRun` lines where `secondRun` is empty. A run over old and new mail together fits neither value.

A concrete case shows this. Say message one is from 2:240/10 for OS2.GER and was handled yesterday, while message five is from 2:240/20 for the same area and came today. The right log says "aktiv --> aktiv" for the first and "abgeschaltet --> aktiv" for the second. With the flag set to `true`, `expectedLog` demands "abgeschaltet --> aktiv" for both, and with `false` it demands "aktiv --> aktiv" for both.

I replace the flag with a count, `seen`: the number of messages at the front of the list that an earlier run has already scanned. Message `i` is expected to log its `firstRun` lines when `i >= seen`, otherwise its `secondRun` lines, with the same fallback for an empty `secondRun`. In the example four messages came earlier, so `seen` is 4. Index 0 then gives "aktiv --> aktiv" and index 4 gives "abgeschaltet --> aktiv".

The old calls translate exactly. The first run passes 0, so every index is at or above it, as with `true`. The second run passes `badMail.size()`, so every index is below it, as with `false`. The list of messages becomes a parameter too, and the "Kann Msg nicht" line for a damaged message is still decided before either set of lines is looked at. The existing test therefore compares against the same text as before.

A count is enough because a tosser only appends. The message base library numbers a new message above the highest one in a *.MSG folder, and numbers in a Squish base run from 1 without gaps. In a fresh folder the first four messages get 2 to 5 and the next three get 6 to 8; in a Squish base they are 1 to 4 and 5 to 7. List order and scan order agree, so I do not need a flag on each message.

On the writing side I split off `addBadMail`, which opens the area, writes the messages it is given and returns their numbers. It keeps the `AreaCreate` mode, which creates a missing area and leaves an existing one as it is, so the same function serves for the first delivery and for a later one. `writeBadArea` calls it with `badMail` and then makes its gaps and its damage as before. Both need the path, so that choice moves into `badAreaPath`.

The obvious shortcut would be to append more mail at the end of the existing scan test. That works badly for the folder, because `writeBadArea` gives the last message a number near the top of the range. The library keeps new numbers below 65536, so it would then take the lowest free number and put the new mail into the gaps among the old. That test also ends by comparing the bad mail files byte for byte with what was there at the start, and I do not want to blur that check. A separate test over an undoctored area is easier to read.

The new test uses two small deliveries. The earlier one links 2:240/10 to OS2.GER and FIDO.GER, creates NEW.AREA with 2:240/5 as its uplink, and links 2:240/20 to it. The later one links 2:240/20 to OS2.GER, links 2:240/10 to NEW.AREA, and creates TWO.LINES from 2:241/7. The NEW.AREA message matters most, because the second run has to know that area from the configuration the first run saved rather than from memory.

After the second run the links of OS2.GER should read 2:240/5 10 20, where they read 2:240/5 10 after the first. For NEW.AREA I check only the end of the SQUISH.CFG line, which should be the same three systems, because the links are what this case is about. TWO.LINES must be absent after the first run and have its full line in both configuration files after the second. The folder for new bases must hold exactly the files of NEWAREA at first, and those of NEWAREA and TWOLINES afterwards.

A run that changes something is expected to log "Suche Notify Mail" and then the three "Sichere" lines. The first run of the scan test already expects these, and both changing runs of the new test need them, so they become one constant, `savingLines`. I take it that the program saves in the same way whenever it has changed something, whichever run it is. The third run has seen all seven messages, so it is expected to log no saving lines and to leave both configuration files as they were.

The log file grows from run to run, and the present second-run check cuts it at the last "KELDRUN Version" before picking out the scan. The new test needs that cut three times, so it moves into `lastScanLog`, with the same search and the same cut. The first check of the scan test goes on reading the whole file, which also shows that a fresh system has just one run in its log.

The new test belongs to the parameterised suite, so the existing instantiation runs it for the *.MSG folder and for the Squish base without further setup. No check is dropped or weakened, and nothing outside the test code is involved. The comment at the head of the file lists what the runs cover, so it should mention mail that comes between two runs as well.

@@ -5,7 +5,8 @@
 // and crashmail's bad mail (0/0 in the header, the sender on a PKTORIG
 // line). Each run is checked for its log, the rewritten SQUISH.CFG and
 // KELDRUN.CFG and the bases it made; a second run creates nothing again and
-// the bad mail stays as it was.
+// the bad mail stays as it was. Mail that comes between two runs is taken up
+// by the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,19 +163,23 @@
      {"* Fehler: PATH Eintrag besch\x84" "digt,  240/5 ?\xff"}},
 };
 
-// Writes the bad mail area; returns the number of each message as the scan
-// will see it. A *.MSG folder gets gaps and one very high number; a damaged
-// message is cut to less than a header there, and gets a broken frame in a
-// Squish base.
-std::vector<std::uint32_t> writeBadArea(const MailSystem& system, bool squish) {
+// The folder of the bad mail area, or the path of its Squish base.
+std::string badAreaPath(const MailSystem& system, bool squish) {
+    return system.path(squish ? "bad/msgs" : "badmsgs").string();
+}
+
+// Adds mail to the bad mail area as the tosser does (the area is made when it
+// is missing); returns the number of each message.
+std::vector<std::uint32_t> addBadMail(const MailSystem& system, bool squish,
+                                      const std::vector<BadMessage>& mail) {
     MsgLibrary api;
     EXPECT_EQ(api.openApi(2, false), 0);
-    const std::string path = system.path(squish ? "bad/msgs" : "badmsgs").string();
     std::unique_ptr<MsgArea> area =
-        api.openArea(path, AreaCreate, squish ? AreaTypeSquish : AreaTypeStoredMsg);
+        api.openArea(badAreaPath(system, squish), AreaCreate,
+                     squish ? AreaTypeSquish : AreaTypeStoredMsg);
     EXPECT_TRUE(area);
     std::vector<std::uint32_t> numbers;
-    for (const BadMessage& message : badMail) {
+    for (const BadMessage& message : mail) {
         MsgHeader header;
         header.setFrom("Irgendwer");
         header.setTo("All");
@@ -187,6 +192,16 @@
     }
     EXPECT_EQ(area->close(), 0);
     api.closeApi();
+    return numbers;
+}
+
+// Writes badMail to the bad mail area; returns the number of each message as
+// the scan will see it. A *.MSG folder gets gaps and one very high number; a
+// damaged message is cut to less than a header there, and gets a broken frame
+// in a Squish base.
+std::vector<std::uint32_t> writeBadArea(const MailSystem& system, bool squish) {
+    const std::string path = badAreaPath(system, squish);
+    std::vector<std::uint32_t> numbers = addBadMail(system, squish, badMail);
 
     // From the last message down, so that no move lands on a message not yet
     // moved.
@@ -234,17 +249,30 @@
     return lines;
 }
 
-std::string expectedLog(const std::vector<std::uint32_t>& numbers, bool firstRun,
+// The same of the last run alone: the log file holds every run.
+std::string lastScanLog(const MailSystem& system) {
+    const std::string log = system.readFile("KELDRUN.LOG");
+    return scanLog(log.substr(log.rfind("KELDRUN Version")));
+}
+
+// What a run that changed something logs after the messages.
+const std::vector<std::string> savingLines = {"+ Suche Notify Mail", "+ Sichere: SQUISH.CFG",
+                                              "+ Sichere: OLDAREAS.CFG", "+ Sichere: KELDRUN.CFG"};
+
+// The scan's lines for the mail; an earlier run has seen the first `seen`
+// messages of it.
+std::string expectedLog(const std::vector<BadMessage>& mail,
+                        const std::vector<std::uint32_t>& numbers, std::size_t seen,
                         const std::vector<std::string>& tail) {
     std::vector<std::string> lines = {"+ Suche Badmail"};
-    for (std::size_t i = 0; i < badMail.size(); ++i) {
-        if (badMail[i].damaged) {
+    for (std::size_t i = 0; i < mail.size(); ++i) {
+        const BadMessage& m = mail[i];
+        if (m.damaged) {
             lines.push_back("* Kann Msg nicht \x94" "ffnen: " + std::to_string(numbers[i]));
             continue;
         }
         lines.push_back("+ Msgnumber: " + std::to_string(numbers[i]));
-        const BadMessage& m = badMail[i];
-        for (const std::string& line : firstRun || m.secondRun.empty() ? m.firstRun : m.secondRun)
+        for (const std::string& line : i >= seen || m.secondRun.empty() ? m.firstRun : m.secondRun)
             lines.push_back(line);
     }
     lines.insert(lines.end(), tail.begin(), tail.end());
@@ -276,9 +304,7 @@
     RunResult r = system.run({"BAD"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(scanLog(system.readFile("KELDRUN.LOG")),
-              expectedLog(numbers, true,
-                          {"+ Suche Notify Mail", "+ Sichere: SQUISH.CFG",
-                           "+ Sichere: OLDAREAS.CFG", "+ Sichere: KELDRUN.CFG"}));
+              expectedLog(badMail, numbers, 0, savingLines));
 
     const std::string squishCfg = system.readFile("SQUISH.CFG");
     const std::string mainCfg = system.readFile("KELDRUN.CFG");
@@ -309,8 +335,7 @@
     // Again: the areas are there now, nothing is created or rewritten.
     r = system.run({"BAD"});
     EXPECT_EQ(r.exitCode, 0) << r.out;
-    const std::string log = system.readFile("KELDRUN.LOG");
-    EXPECT_EQ(scanLog(log.substr(log.rfind("KELDRUN Version"))), expectedLog(numbers, false, {}));
+    EXPECT_EQ(lastScanLog(system), expectedLog(badMail, numbers, badMail.size(), {}));
     EXPECT_EQ(system.readFile("SQUISH.CFG"), squishCfg);
     EXPECT_EQ(system.readFile("KELDRUN.CFG"), mainCfg);
     EXPECT_EQ(system.listFiles("msgbase").size(), 4u);
@@ -319,6 +344,82 @@
     EXPECT_EQ(system.listFiles(badFolder), badFiles);
     for (std::size_t i = 0; i < badFiles.size(); ++i)
         EXPECT_EQ(system.readFile(badFolder + "/" + badFiles[i]), badBytes[i]) << badFiles[i];
+}
+
+// Two deliveries of the tosser, with a run after each.
+const std::vector<BadMessage> earlierMail = {
+    {{2, 240, 10, 0}, "\x01" "AREA:OS2.GER", echoText,
+     {"+ Node: 2:240/10.0 Area: OS2.GER", "  OS2.GER              abgeschaltet --> aktiv"},
+     {"+ Node: 2:240/10.0 Area: OS2.GER", "  OS2.GER              aktiv --> aktiv"}},
+    {{2, 240, 10, 0}, "\x01" "AREA:FIDO.GER", echoText,
+     {"+ Node: 2:240/10.0 Area: FIDO.GER", "  FIDO.GER             abgeschaltet --> nur Lesen"},
+     {"+ Node: 2:240/10.0 Area: FIDO.GER", "  FIDO.GER             nur Lesen --> nur Lesen"}},
+    {{2, 999, 9, 0}, "\x01" "AREA:NEW.AREA", std::string(echoText) + "\x01PATH: 240/100 5\r",
+     {"+ Node: 2:240/5.0", "  Erstelle Area: NEW.AREA"},
+     {"+ Node: 2:999/9.0 Area: NEW.AREA", "* Fehler: Node nicht definiert "}},
+    {{2, 240, 20, 0}, "\x01" "AREA:NEW.AREA", echoText,
+     {"+ Node: 2:240/20.0 Area: NEW.AREA", "  NEW.AREA             abgeschaltet --> aktiv"},
+     {"+ Node: 2:240/20.0 Area: NEW.AREA", "  NEW.AREA             aktiv --> aktiv"}},
+};
+const std::vector<BadMessage> laterMail = {
+    {{2, 240, 20, 0}, "\x01" "AREA:OS2.GER", echoText,
+     {"+ Node: 2:240/20.0 Area: OS2.GER", "  OS2.GER              abgeschaltet --> aktiv"},
+     {"+ Node: 2:240/20.0 Area: OS2.GER", "  OS2.GER              aktiv --> aktiv"}},
+    // The run before made this area.
+    {{2, 240, 10, 0}, "\x01" "AREA:NEW.AREA", echoText,
+     {"+ Node: 2:240/10.0 Area: NEW.AREA", "  NEW.AREA             abgeschaltet --> aktiv"},
+     {"+ Node: 2:240/10.0 Area: NEW.AREA", "  NEW.AREA             aktiv --> aktiv"}},
+    {{2, 999, 9, 0}, "\x01" "AREA:TWO.LINES", std::string(echoText) + "\x01PATH: 241/7\r",
+     {"+ Node: 2:241/7.0", "  Erstelle Area: TWO.LINES"},
+     {"+ Node: 2:999/9.0 Area: TWO.LINES", "* Fehler: Node nicht definiert "}},
+};
+
+TEST_P(BadMailScan, TakesUpMailThatCameSinceTheLastRun) {
+    const bool squish = GetParam();
+    MailSystem system;
+    system.writeFiles(
+        {{"KELDRUN.CFG", badHubMain}, {"SQUISH.CFG", badHubSquish(squish)}, {"OLDAREAS.CFG", ""}},
+        {"netmail", "msgbase"});
+    std::vector<BadMessage> mail = earlierMail;
+    std::vector<std::uint32_t> numbers = addBadMail(system, squish, earlierMail);
+    RunResult r = system.run({"BAD"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(lastScanLog(system), expectedLog(mail, numbers, 0, savingLines));
+    std::string squishCfg = system.readFile("SQUISH.CFG");
+    EXPECT_EQ(lineOf(squishCfg, "ECHOAREA OS2.GER"),
+              "ECHOAREA OS2.GER              msgbase/os2ger       -$ 2:240/5 10 ");
+    EXPECT_EQ(lineOf(squishCfg, "ECHOAREA TWO.LINES"), "");
+    EXPECT_EQ(system.listFiles("msgbase"),
+              (std::vector<std::string>{"NEWAREA.sqd", "NEWAREA.sqi"}));
+
+    // More mail behind the old: only that is new to the next run.
+    const std::size_t seen = mail.size();
+    const std::vector<std::uint32_t> added = addBadMail(system, squish, laterMail);
+    mail.insert(mail.end(), laterMail.begin(), laterMail.end());
+    numbers.insert(numbers.end(), added.begin(), added.end());
+    r = system.run({"BAD"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(lastScanLog(system), expectedLog(mail, numbers, seen, savingLines));
+    squishCfg = system.readFile("SQUISH.CFG");
+    const std::string mainCfg = system.readFile("KELDRUN.CFG");
+    EXPECT_EQ(lineOf(squishCfg, "ECHOAREA OS2.GER"),
+              "ECHOAREA OS2.GER              msgbase/os2ger       -$ 2:240/5 10 20 ");
+    EXPECT_NE(lineOf(squishCfg, "ECHOAREA NEW.AREA").find(" 2:240/5 10 20 "), std::string::npos)
+        << squishCfg;
+    EXPECT_EQ(lineOf(squishCfg, "ECHOAREA TWO.LINES"),
+              "ECHOAREA TWO.LINES            msgbase/TWOLINES     -$ -$d30 -$m500 2:241/7 ");
+    EXPECT_EQ(lineOf(mainCfg, "ECHOAREA TWO.LINES"),
+              "ECHOAREA TWO.LINES            A \"Keine Beschreibung\" +R +U #2:241/7 ");
+    EXPECT_EQ(system.listFiles("msgbase"),
+              (std::vector<std::string>{"NEWAREA.sqd", "NEWAREA.sqi", "TWOLINES.sqd",
+                                        "TWOLINES.sqi"}));
+
+    // Nothing came since: nothing is left to do.
+    r = system.run({"BAD"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(lastScanLog(system), expectedLog(mail, numbers, mail.size(), {}));
+    EXPECT_EQ(system.readFile("SQUISH.CFG"), squishCfg);
+    EXPECT_EQ(system.readFile("KELDRUN.CFG"), mainCfg);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, BadMailScan, ::testing::Values(false, true),
